When a check in the search catalogue test fails, the report often does not help. An empty search caption is reported without its resource code or slot, and an unexpected button picture appears as a blank name. Some failures do worse: a wrong combo box position raises an exception, and a row with an uncatalogued code dereferences a null pointer. In these cases the test should fail as an ordinary check whose message says what went wrong, with the code, slot or value concerned where that helps. Every existing check must remain as strict as it is now.

The catalogue slot walks `searchResources()` in a plain loop, so QTest has no data tag to print when a check inside the loop fails. `QVERIFY(!caption.empty())` reports only its own expression, which is the same for every resource and every slot. The check for `'&'` does better because it prints the caption, but it leaves out the code and the slot. It also passes `caption.data()` as a C string, although a `TextView` does not promise a terminating null character.

The second weakness is that some wrong results never reach a comparison. `members.at(...)` receives `comboIndexOf(resource)` cast to `std::size_t`, so a result of -1 becomes a huge index and `at` throws `std::out_of_range`. An exception that leaves a test slot probably ends the whole run, and the later slots then report nothing. In `captionsFollowTheGroup` the result of `resourceByCode(code)` is used without a check, so a mistyped code in a row leads to a null dereference instead of a failure. The comment there admits this and puts the burden on whoever writes the rows.

For the loop I build the messages from the resource code, and for captions also from the slot name. Walking `kSearchKinds` and indexing with `slotOf` gives me the kind as well as the caption, and `kindName` supplies its text. The header declares four kinds and four search captions per resource, so this visits the same captions as the present loop. Suppose code 105 had an empty caption in its Children slot. Today the report contains only `!caption.empty()`; with the new lines it reads "code 105, Children slot: the search caption is empty". The identity check on `resourceByCode` stays a comparison of addresses, but its message now names the code, because two differing pointers tell a reader very little.

Turning the loop into a data-driven slot would also put the code into the report. I decide against it because the same loop collects `actual`, which serves to check the codes and their order. Splitting that up would be a larger change for the same information. Messages inside the loop keep the structure as it is.

For the combo position I store the index first and verify that it lies between 0 and the last member before I call `at`. With an index of -1 for code 704 in a group of five, the present line throws. The new check fails with "code 704: combo index -1 is outside its group's 5 entries". An index that is in range but wrong still reaches the existing comparison of codes, so the check is no weaker than before.

`pictureName` has a similar problem on a smaller scale. `names.value` returns an empty string for a value beyond the nine names, so a picture with value 9 and the tool tip "Search - Death" becomes " Search - Death", and the number is lost. Giving `value` a default text turns this into "UnknownPicture(9) Search - Death". No known picture changes its text, since the default applies only outside the list. The comment above the function describes the leading space, so it has to change too.

The slot that selects code 106 ignores the result of `selectResource` and then dereferences the looked-up resource. I wrap the call in `QVERIFY`, so a refused selection fails at its cause rather than at a later comparison. I also verify the pointer, with the selected code in the message. `combo.at` has a precondition on its index that Qt asserts in debug builds, so I use `combo.value` there. A position outside the list then gives an empty text, which differs from the expected caption and fails the comparison normally.

These are tests themselves, so what matters is that they still pass with a correct catalogue and that the new guards come before the reads they protect. `QVERIFY2` returns from the slot on failure, which makes that order sufficient. The comments that call the pointer and the bool result unchecked become false, so I rewrite both.

@@ -28,15 +28,16 @@
 }
 
 // The ButtonPicture value is used directly as an index into the list below, so the names must
-// follow the enum's order. QStringList::value returns an empty string for an index outside the
-// list, so an unknown picture shows up as a text that starts with a space.
+// follow the enum's order. A value outside the list gives a text that contains the number, so a
+// failed comparison shows which unknown picture was returned.
 QString pictureName(ButtonPicture picture)
 {
     static const QStringList names = {
         u"Individual"_qs,      u"Marriage"_qs,       u"Children"_qs,       u"AnyEvent"_qs,
         u"Death"_qs,           u"BirthLocality1"_qs, u"BirthLocality2"_qs, u"MarriedLocality1"_qs,
         u"MarriedLocality2"_qs};
-    return names.value(static_cast<int>(picture));
+    const int index = static_cast<int>(picture);
+    return names.value(index, u"UnknownPicture(%1)"_qs.arg(index));
 }
 
 } // namespace
@@ -79,19 +80,33 @@
         actual << resource.code;
         // Comparing addresses rather than values proves that resourceByCode returns a pointer into
         // the catalogue itself, not to an equal entry.
-        QCOMPARE(resourceByCode(resource.code), &resource);
-        for (const TextView caption : resource.searchCaptions) {
-            QVERIFY(!caption.empty());
+        QVERIFY2(resourceByCode(resource.code) == &resource,
+                 qPrintable(u"code %1: resourceByCode gives another entry or none"_qs.arg(
+                     resource.code)));
+        for (const SearchKind kind : kSearchKinds) {
+            const TextView caption = resource.searchCaptions[slotOf(kind)];
+            // The loop has no data tag, so the messages name the resource and the slot.
+            const QString where =
+                u"code %1, %2 slot: "_qs.arg(resource.code).arg(str(kindName(kind)));
+            QVERIFY2(!caption.empty(), qPrintable(where + u"the search caption is empty"_qs));
             // '&' is the character Qt reads as a menu accelerator mark, so search captions must
             // not contain it. The double-click captions checked in captionsFollowTheGroup do
             // contain one.
-            QVERIFY2(caption.find('&') == TextView::npos, caption.data());
+            QVERIFY2(caption.find('&') == TextView::npos,
+                     qPrintable(where + u"'&' in the search caption "_qs + str(caption)));
         }
         // The combo box lists a group in catalogue order.
         const auto members = resourcesOf(resource.group);
         // comboIndexOf must equal the resource's position in resourcesOf(group). For example, 704
-        // is at index 4, as checked below.
-        QCOMPARE(members.at(static_cast<std::size_t>(comboIndexOf(resource))).code, resource.code);
+        // is at index 4, as checked below. The range is checked first, because at() would throw
+        // out of the slot.
+        const int index = comboIndexOf(resource);
+        QVERIFY2(index >= 0 && index < static_cast<int>(members.size()),
+                 qPrintable(u"code %1: combo index %2 is outside its group's %3 entries"_qs
+                                .arg(resource.code)
+                                .arg(index)
+                                .arg(members.size())));
+        QCOMPARE(members.at(static_cast<std::size_t>(index)).code, resource.code);
     }
     QCOMPARE(actual, codes);
     // Codes outside the catalogue give nullptr rather than a nearby entry. Here that is 6, just
@@ -149,12 +164,14 @@
 }
 
 // Both lists are built by walking kSearchKinds and mapping each kind to its array slot with
-// slotOf, so they follow kSearchKinds order. The resource pointer is not checked, so every row
-// must name a catalogued code.
+// slotOf, so they follow kSearchKinds order. A row whose code is not in the catalogue fails before
+// the resource is read.
 void TestSearchCatalogue::captionsFollowTheGroup()
 {
     QFETCH(int, code);
     const SearchResource* resource = resourceByCode(code);
+    QVERIFY2(resource != nullptr,
+             qPrintable(u"the row's code %1 is not in the catalogue"_qs.arg(code)));
     QStringList search;
     QStringList doubleClick;
     for (const SearchKind kind : kSearchKinds) {
@@ -338,20 +355,24 @@
 }
 
 // Follows one menu choice through the selection, the group's combo list, the Children-slot button
-// and the status suffix. The bool result of selectResource is not checked here; the checks on the
-// selection stand in for it.
+// and the status suffix. A refused selection or a failed lookup ends the slot before the resource
+// is read.
 void TestSearchCatalogue::choosingAnAncestryResourceFromItsMenu()
 {
     ResourceSelector selector;
-    selector.selectResource(106);
+    QVERIFY(selector.selectResource(106));
     const SearchResource* resource = resourceByCode(selector.selection().CurrentResourceCode);
+    QVERIFY2(resource != nullptr,
+             qPrintable(u"the selected code %1 is not in the catalogue"_qs.arg(
+                 selector.selection().CurrentResourceCode)));
     QCOMPARE(resource->code, 106);
     QCOMPARE(selector.selection().CurrentResourceGroup, ResourceGroup::Ancestry);
     QStringList combo;
     for (const SearchResource& member : resourcesOf(ResourceGroup::Ancestry))
         combo << str(member.comboText);
     QCOMPARE(combo.size(), 10);
-    QCOMPARE(combo.at(comboIndexOf(*resource)), u"U.K. FreeBMD"_qs);
+    // value() gives an empty text for a position outside the list, which fails the comparison.
+    QCOMPARE(combo.value(comboIndexOf(*resource)), u"U.K. FreeBMD"_qs);
     // For code 106, the Children slot carries the Death picture with a Death tool tip.
     const SearchButton children = searchButtonsFor(106)[slotOf(SearchKind::Children)];
     QCOMPARE(children.picture, ButtonPicture::Death);
